The list window input tests open two lists, but only the keyboard case uses the second one, and even that case never looks at the list that is out of sight. A key, a dragged bar, a save or a dialog that also disturbed the other list would pass unnoticed. Cover two open lists side by side: keys, bar position, saved bar position and photo tips must each stay right for both lists. The existing bar case should also drag the bar back down, so that later cases find it where it was. Keep every present check.

The keyboard case opens two lists, clicks each list's tab and checks that Ctrl+Home and Down bring that list's grid to line 1 in an unchanged column. That proves the keys arrive where they should. It does not prove that they arrive only there, because the grid of the list behind the other tab is never read after the keys are pressed. The bar case and the tip case work on the first list alone.

With tabs, mixing up two lists is the most natural fault. Each list window has its own splitter, its own grid and its own saved splitter position, while the tabs, the toolbar and the keyboard focus belong to the main window they share. If a command went to the wrong list, or to both, a case that looks at one list would usually still pass. So I want each of the three subjects of this file checked with both lists open.

For the keys, reading the other grid before and after is not enough by itself. In the present loop the first list ends on line 1, and then the second list gets the same Ctrl+Home and Down. If those keys also reached the first grid, it would go to line 0 and back to line 1, and a comparison would see no change. The lists need to rest on a line that these keys would leave.

Therefore each pass keeps the present check for line 1 and then presses Down twice more, which should put the grid on line 3. Take the second pass as an example. The first grid rests on line 3, and Ctrl+Home, Down, Down, Down in the second grid take that one to line 3 by way of line 1. Stray keys in the first grid would run through the same lines, so a comparison made only after the last Down could be fooled again.

The comparison of the other grid thus has to come straight after the check for line 1, before the two further Downs. At that moment a first grid that had taken the same keys would be on line 1 instead of line 3. In the first pass the second grid rests on line 4, where the click on column 1, line 4 has put it, and the same reasoning holds. I compare the column as well, since it costs two lines.

The loop also gains a third pass that returns to the first list. With two passes, no list is revisited after its own keyboard turn, so a grid that loses the keyboard on the second visit would go unseen. Line 3 exists in both lists, because the second one is made with 8 rows and the first one with 12.

For the bar, the drag and the save are now needed in two cases, so I move them into helpers. The drag helper reads the present position, presses on the middle of the bar, moves by a signed distance and waits for the result, and it also compares `GetGridPaneHeight` with the new position, as the present case does. The save helper presses Ctrl+S, waits until the list's settings hold the expected position and checks that the save has not moved the bar. All present checks survive in these two.

The existing bar case leaves the first list's bar 120 higher than it found it. That does no harm while one case drags, but it does once a second case needs room to drag up. If the bar stood at 300, it would now be left at 180, and any further drag would start from there. With the drag back down it returns to 300, and the downward direction, which has no check at present, is covered too. I do not save after the drag back, and I claim nothing about the saved position at that point.

The new bar case moves the two bars by different distances, 60 in the second list and 40 in the first, so that a position copied from one list to the other cannot look right by chance. With both bars at 300, for example, the second list must save 240 while the first still stands at 300. After the first is dragged, the bars must be at 260 and 240, and they must still be there after each change of tab. I read the first list's saved position only once the second list is shown, because a list might store its position when it loses its tab, and this case makes no statement about that.

The click before Ctrl+S in the second list needs a cell that is not current, since a click on the current cell opens its edit. I use column 0, line 3. The keyboard case leaves the second list in column 1, so the two do not collide, whether this case runs alone or after the others.

For the tips, the dialog is opened from a photo's double click in one list, and afterwards the tip of a photo in the other list must show. The loop does this once from each list. Its second pass ends in the list whose own dialog came first, so that list's tips are checked after the dialog as well. How the program withholds tips during a dialog still has to be checked, but it is probably something that reaches beyond one window, and a list left without tips behind its tab is exactly what this case would catch. The double click step moves into a helper that the existing tip case uses too, in the same order as now.

Making a list ready is the same in every case: activate the main window, click the tab and, for the bar, wait for the window's size. I put all three in one helper. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A main window that cannot be activated therefore still ends the case at once, as it does today, and the cases about keys and tips now wait for the size as well.

I considered giving every case freshly made lists instead, which would remove the need to put bars back. The lists come from functions that hand out views of the one running application, and the second list is held in a static, so fresh lists would mean closing and reopening documents in every case. That is a larger change with risks of its own. Restoring the bars is simpler, and the restoring drags check something useful at the same time.

The checks stay within what the program already promises. I avoid dragging a bar against the edge of the window, and I avoid asking for the last line through Ctrl+End, because the exact results there would be guesses. The comment at the top of the file has to mention that the lists are also checked side by side, since that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // List windows as a user handles them: a click on a list's tab leaves the keyboard in that
 // list's grid; the bar between the grid and the photo strip follows the mouse, the list keeping
-// where it was left; and a tip goes while the dialog its control opened is open.
+// where it was left; and a tip goes while the dialog its control opened is open. With two lists
+// open, what is done in one leaves the other as it was.
 #include "app/frame/ToolbarChoice.h"
 #include "app/frame/ui/MainFrame.h"
 #include "app/frame/ui/ZantobyFrame.h"
@@ -84,6 +85,52 @@
         [&] { return main.GetActiveChild() == view.GetFrame() && view.GetFrame()->IsShownOnScreen(); }));
 }
 
+// Brings a list to the front by its tab, the main window active and its size settled.
+void ShowList(CGridView& view)
+{
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntilSized(*view.ListFrame()->Splitter()));
+}
+
+// Drags the bar between the grid and the photo strip of the list shown by a distance (negative:
+// up), pressed on the middle of the bar and moved in small steps, as a hand moves.
+void DragBar(CGridView& view, int distance)
+{
+    CZantobyFrame& frame = *view.ListFrame();
+    wxSplitterWindow& splitter = *frame.Splitter();
+    const int before = splitter.GetSashPosition();
+    const int middle = before + splitter.GetSashSize() / 2;
+    const int x = splitter.GetClientSize().x / 2;
+    UserInput::Drag(splitter, wxPoint(x, middle), splitter, wxPoint(x, middle + distance));
+    EXPECT_TRUE(
+        WxTestEnvironment::PumpUntil([&] { return splitter.GetSashPosition() == before + distance; }))
+        << "the bar stayed at " << splitter.GetSashPosition() << ", " << before << " before the drag by "
+        << distance;
+    EXPECT_EQ(frame.GetGridPaneHeight(), before + distance);
+}
+
+// The bar's place as the list's settings keep it.
+int SavedBarPlace(CGridView& view)
+{
+    return dynamic_cast<CListDocument&>(*view.GetDocument()).List().Settings().SplitterPosition();
+}
+
+// Saves the list that has the keyboard; it must keep the bar's place and leave the bar there.
+void SaveWithBarAt(CGridView& view, int place)
+{
+    UserInput::Press('s', wxMOD_CONTROL);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return SavedBarPlace(view) == place; }))
+        << "the list keeps splity=" << SavedBarPlace(view);
+    EXPECT_EQ(view.ListFrame()->Splitter()->GetSashPosition(), place) << "the save moved the bar";
+}
+
+// The grid's first photo column, which follows the data columns.
+int PhotoColumn(CGridView& view)
+{
+    return view.ListDoc()->Columns().Count();
+}
+
 // A line whose row holds a photo.
 int LineWithPhoto(CGridView& view)
 {
@@ -123,20 +170,31 @@
     });
 }
 
+// Opens a photo's properties by a double click while the photo's tip shows, and closes them.
+void DoubleClickPhotoUnderItsTip(CListGrid& grid, int photo, int line)
+{
+    WaitForTip(grid, photo, line);
+    ExpectNoTipOverTheNextDialog("a photo's double click opened");
+    GridInput::DoubleClick(grid, photo, line);
+    EXPECT_TRUE(UserInput::Finish());
+}
+
 } // namespace
 
 TEST(ListWindowInputWindowTest, KeysGoToTheGridOfTheListWhoseTabWasClicked)
 {
     CGridView& first = FirstList();
     CGridView& second = SecondList();
-    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
-    ClickTab(second);
+    ASSERT_NO_FATAL_FAILURE(ShowList(second));
     GridInput::Click(*second.Grid(), 1, 4);
     ASSERT_EQ(second.Grid()->CurrentRow(), 4);
 
-    for (CGridView* shown : {&first, &second}) {
+    for (CGridView* shown : {&first, &second, &first}) {
         ClickTab(*shown);
         CListGrid& grid = *shown->Grid();
+        CListGrid& other = *(shown == &first ? second : first).Grid();
+        const int otherColumn = other.CurrentColumn();
+        const int otherLine = other.CurrentRow();
         const int column = grid.CurrentColumn();
         UserInput::Press(WXK_HOME, wxMOD_CONTROL);
         UserInput::Press(WXK_DOWN);
@@ -144,55 +202,84 @@
             << "Ctrl+Home and Down after a click on the tab of " << shown->GetDocument()->GetFilename()
             << " left its grid on line " << grid.CurrentRow();
         EXPECT_EQ(grid.CurrentColumn(), column);
+        EXPECT_EQ(other.CurrentRow(), otherLine) << "the keys moved the list out of sight too";
+        EXPECT_EQ(other.CurrentColumn(), otherColumn);
+
+        // Left on a line that the next list's keys would move it from, if they came here.
+        UserInput::Press(WXK_DOWN);
+        UserInput::Press(WXK_DOWN);
+        EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return grid.CurrentRow() == 3; }))
+            << "two more lines down left the grid on line " << grid.CurrentRow();
     }
 }
 
 TEST(ListWindowInputWindowTest, TheBarBetweenGridAndPhotosFollowsTheMouseAndIsSaved)
 {
     CGridView& view = FirstList();
-    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
-    ClickTab(view);
-    CZantobyFrame& frame = *view.ListFrame();
-    wxSplitterWindow& splitter = *frame.Splitter();
-    ASSERT_TRUE(WxTestEnvironment::PumpUntilSized(splitter));
+    ASSERT_NO_FATAL_FAILURE(ShowList(view));
+    const wxSplitterWindow& splitter = *view.ListFrame()->Splitter();
     const int before = splitter.GetSashPosition();
     ASSERT_GT(before, 200) << "the grid pane is too low to move the bar up";
 
-    // Pressed on the middle of the bar and dragged up in small steps, as a hand moves.
-    const int middle = before + splitter.GetSashSize() / 2;
-    const int x = splitter.GetClientSize().x / 2;
-    UserInput::Drag(splitter, wxPoint(x, middle), splitter, wxPoint(x, middle - 120));
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return splitter.GetSashPosition() == before - 120; }))
-        << "the bar stayed at " << splitter.GetSashPosition() << ", " << before << " before the drag";
-    EXPECT_EQ(frame.GetGridPaneHeight(), before - 120);
+    DragBar(view, -120);
 
     // The list keeps the new place when it is saved.
-    CListDocument& doc = *dynamic_cast<CListDocument*>(view.GetDocument());
     GridInput::Click(*view.Grid(), 0, 1);
-    UserInput::Press('s', wxMOD_CONTROL);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] {
-        return doc.List().Settings().SplitterPosition() == before - 120;
-    })) << "the list keeps splity="
-        << doc.List().Settings().SplitterPosition();
-    EXPECT_EQ(splitter.GetSashPosition(), before - 120) << "the save moved the bar";
+    SaveWithBarAt(view, before - 120);
+
+    // Down again, to where the other tests expect it.
+    DragBar(view, 120);
+    EXPECT_EQ(splitter.GetSashPosition(), before);
+}
+
+TEST(ListWindowInputWindowTest, EachOfTwoListsHasABarOfItsOwn)
+{
+    CGridView& first = FirstList();
+    CGridView& second = SecondList();
+    const wxSplitterWindow& firstBar = *first.ListFrame()->Splitter();
+    const wxSplitterWindow& secondBar = *second.ListFrame()->Splitter();
+    ASSERT_NO_FATAL_FAILURE(ShowList(first));
+    const int firstPlace = firstBar.GetSashPosition();
+    ASSERT_GT(firstPlace, 100) << "the first list's grid pane is too low to move the bar up";
+    ASSERT_NO_FATAL_FAILURE(ShowList(second));
+    const int secondPlace = secondBar.GetSashPosition();
+    ASSERT_GT(secondPlace, 100) << "the second list's grid pane is too low to move the bar up";
+
+    // Moved and saved in the second list, while the first is out of sight. The click is on a
+    // cell that is not the current one, whose click would open its edit.
+    const int firstSaved = SavedBarPlace(first);
+    DragBar(second, -60);
+    GridInput::Click(*second.Grid(), 0, 3);
+    SaveWithBarAt(second, secondPlace - 60);
+    EXPECT_EQ(firstBar.GetSashPosition(), firstPlace) << "the drag moved the other list's bar";
+    EXPECT_EQ(SavedBarPlace(first), firstSaved) << "the save went to the other list too";
+
+    // The other way round, by another distance.
+    ASSERT_NO_FATAL_FAILURE(ShowList(first));
+    EXPECT_EQ(firstBar.GetSashPosition(), firstPlace) << "the change of tab moved the bar";
+    DragBar(first, -40);
+    ASSERT_NO_FATAL_FAILURE(ShowList(second));
+    EXPECT_EQ(secondBar.GetSashPosition(), secondPlace - 60);
+
+    // Both back to where they were.
+    DragBar(second, 60);
+    ASSERT_NO_FATAL_FAILURE(ShowList(first));
+    EXPECT_EQ(firstBar.GetSashPosition(), firstPlace - 40);
+    DragBar(first, 40);
 }
 
 TEST(ListWindowInputWindowTest, ATipGoesWhileItsControlsDialogIsOpen)
 {
     CGridView& view = FirstList();
-    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
-    ClickTab(view);
+    ASSERT_NO_FATAL_FAILURE(ShowList(view));
     CListGrid& grid = *view.Grid();
     const int line = LineWithPhoto(view);
     ASSERT_GE(line, 0);
-    const int photo = view.ListDoc()->Columns().Count();
+    const int photo = PhotoColumn(view);
     GridInput::Click(grid, 0, line);
 
     // A double click on a photo opens its properties.
-    WaitForTip(grid, photo, line);
-    ExpectNoTipOverTheNextDialog("a photo's double click opened");
-    GridInput::DoubleClick(grid, photo, line);
-    EXPECT_TRUE(UserInput::Finish());
+    DoubleClickPhotoUnderItsTip(grid, photo, line);
 
     // Its menu opens them too.
     WaitForTip(grid, photo, line);
@@ -221,3 +308,25 @@
     GridInput::Hover(grid, 0, line);
     WaitForTip(grid, photo, line);
 }
+
+TEST(ListWindowInputWindowTest, ADialogOverOneListLeavesTheOtherListItsTips)
+{
+    CGridView& first = FirstList();
+    CGridView& second = SecondList();
+
+    // The second pass ends in the list whose dialog came first.
+    for (CGridView* under : {&second, &first}) {
+        CGridView& other = under == &first ? second : first;
+        const int line = LineWithPhoto(*under);
+        const int otherLine = LineWithPhoto(other);
+        ASSERT_GE(line, 0);
+        ASSERT_GE(otherLine, 0);
+
+        ASSERT_NO_FATAL_FAILURE(ShowList(*under));
+        GridInput::Click(*under->Grid(), 0, line);
+        DoubleClickPhotoUnderItsTip(*under->Grid(), PhotoColumn(*under), line);
+
+        ASSERT_NO_FATAL_FAILURE(ShowList(other));
+        WaitForTip(*other.Grid(), PhotoColumn(other), otherLine);
+    }
+}
